The side by side benchmark quietly times the slower point by point path for any batch the program declines, so its median can be misread as vectorised speed. Report with its timings how many full batches one pass has and how many fell back.

In `sideBySide`, each batch of `kRealProgramLanes` points goes to `RunRealProgramSideBySide`. When that call returns false, the loop computes the same values with `run`, one lane at a time. The total is still right, but nothing records that the fallback happened. If a change to the program made every batch decline, the benchmark would still finish normally and its time would simply drift towards that of the single-point program. A reader could not tell slow lanes from lanes that are not used at all.

I count the declined batches in the fallback branch and publish the count through `state.counters`, next to the number of full batches. The library's console report already prints counters with the timings, so this needs no new output code and no change to the reporter. Failing the benchmark on any fallback would be wrong, because declining a batch that holds an integer is documented behaviour of the program. The count is information, and the reader judges it.

The lambda passed to `timeTotals` probably runs once per benchmark iteration, so a count that only grew would depend on how many iterations the library chooses. I therefore reset `pointwise` at the start of each pass, and the published figure describes one pass. The increment sits only in the fallback branch, so batches that do run side by side pay nothing extra in the loop. The points after the last full batch always go through `run`, so they belong in neither counter.

With 1000000 points and 6 lanes there are 166666 full batches, and 4 points are left over. The first batch starts at 0, which is an integer, so it falls back. The other points lie strictly between 0 and 1, so I expect `pointwise` to be 1 beside `batches` at 166666. If every batch declined, the output today would show only a slower time, whereas the new output would show both counters at 166666. That equality is the sign to look for when checking a run.

@@ -4,7 +4,9 @@
 // program (run at one point at a time, and side by side), against the
 // same expression as a plain C++ function. Before timing, checks that the
 // program gives the evaluator's value to the last bit at every point, and
-// fails if not. Prints the median of each and their ratios.
+// fails if not. Prints the median of each and their ratios, and with the
+// side by side times how many batches a pass has and how many of them
+// were run point by point instead.
 #include <benchmark/benchmark.h>
 
 #include "benchmodel.h"
@@ -161,16 +163,22 @@
 
 // The values at kRealProgramLanes points side by side; a batch the
 // program does not run so (one holding an integer) is run point by point.
+// The counters tell, for one pass over the points, the full batches and
+// those run point by point: were the two equal, the time would say nothing
+// about running side by side.
 void sideBySide(benchmark::State& state) {
+  int pointwise = 0;
   timeTotals(state, [&] {
     RealProgram compiled;
     if (!compileExpression(&compiled)) state.SkipWithError("no program");
     double total = 0;
     int i = 0;
+    pointwise = 0;
     for (; i + kRealProgramLanes <= kPoints; i += kRealProgramLanes) {
       double at[kRealProgramLanes], value[kRealProgramLanes];
       lanesFrom(i, at);
       if (!RunRealProgramSideBySide(compiled, at, value)) {
+        ++pointwise;
         for (int k = 0; k < kRealProgramLanes; ++k) value[k] = run(compiled, at[k]);
       }
       for (int k = 0; k < kRealProgramLanes; ++k) total += value[k];
@@ -178,6 +186,8 @@
     for (; i < kPoints; ++i) total += run(compiled, point(i));
     return total;
   });
+  state.counters["batches"] = kPoints / kRealProgramLanes;
+  state.counters["pointwise"] = pointwise;
 }
 
 void native(benchmark::State& state) {
